The search options dialog never tells the user what the current choice amounts to. "Use addresses after:" can be confirmed with nothing ticked, text can be typed while "The following text:" is unticked, and the text can be left empty, all without a word. For a file that is not a mailbox, the greyed-out choices are not explained either. The dialog should state in plain words, updated as the user clicks and types, which addresses will be used or what is still missing. This should only inform: OK must keep accepting every choice and store exactly what it stores today.

The dialog offers three radio buttons, five check boxes and two text boxes, and the meaning of a choice depends on how they combine. At present the only reaction to a click is the connection from each radio's toggled signal to updateEnabled, which leaves the flags and texts usable or greyed out. The check boxes and line edits have no connection beside it, so ticking FROM: or typing a text produces no comment on what the search will then do.

That leaves several states that look finished but are not. The user can pick optLines and press OK without ticking anything, or tick chkText and leave txtLinesText empty, or pick optMsg with an empty txtMsgText. A fourth state is subtler: txtLinesText holds a text, but chkText is not ticked. RememberOptions hands over the flags and the text as they stand, so the entry receives a text whose flag is off. The scan probably ignores such a text, but that depends on the search code and still has to be checked.

The other silent case is a file that is not a mailbox. According to the opening comment, the flags and texts are usable only for a mailbox, so for a text or binary file most of the dialog is grey. Nothing says that the file type is the reason, and a user could take it for a fault.

I want one line of text above the buttons that describes the current choice. When the choice is complete, it names what the addresses must follow. When something is missing, it says what to enter or tick. One line covers all four incomplete states and the mailbox restriction, and it sits where the eye goes just before OK is pressed.

The obvious alternative is to disable OK, or to refuse it with a message, while the choice is incomplete. I decide against it. An entry can already hold such a choice, and a dialog that suddenly cannot be confirmed would change what edit returns to its caller, the email wizard. It would also force a judgement about what the search does with an empty text, which I would only be guessing at. The line therefore gives advice, and the OK handler still calls RememberOptions and then accept.

The description must agree with what OK stores. RememberOptions derives the mode from the radios: "Msg" if optMsg is checked, otherwise "Lines" if optLines is checked, otherwise "All". If the new line repeated that expression, the two copies could drift apart. I move it into a small helper, chosenMode, and both places call it. The order of the tests and the three strings stay as they are, so the stored value is the same for any state of the radios.

The wording lives in free functions in the anonymous namespace, and they take plain values instead of widgets. The class declaration does not have to change for this, and each sentence can be read without following signals. The constructor only needs a lambda that reads the widgets and passes the values on. It captures the label, so the label needs no member either. It does get the object name lblSummary, like the other widgets, so that a test can find it.

The lambda is connected to toggled on the three radios and the five check boxes, and to textChanged on both line edits. I prefer textChanged to textEdited because it also fires when the program sets a text. load fills the dialog through these same widgets, so the connections have to exist before it runs. The first time optAll is checked, its toggled signal sets the initial wording, and a stored choice then replaces it as its flags and text are applied.

Take a mailbox under optLines with FROM: and CC: ticked, "Sender" typed in txtLinesText and chkText left unticked. Today the dialog shows no comment, and OK passes on the mode "Lines", the two flags and the text "Sender" with its flag off. With the new line the user reads: Addresses after FROM: or CC: are used. Tick "The following text:" for the entered text to count. Once chkText is ticked, the line becomes: Addresses after FROM:, CC: or the text "Sender" are used. OK still stores whatever is ticked at that moment.

Under optMsg, the text "Reply to" gives: Addresses after the text "Reply to" are used. Clearing the box gives: Enter the text to search after. Today neither state says anything. I test for an empty text only and do not trim, because a text of blanks is passed on unchanged by RememberOptions. The quotation marks in the sentence make such a text recognisable, which is more honest than calling it missing.

The user's text needs some care when it is shown. QLabel guesses the text format by default, so a typed fragment that looks like markup could be rendered instead of shown, and I set Qt::PlainText to prevent that. A long text without spaces cannot be wrapped and would push the dialog wider, so the quotation stops after 40 characters and adds three dots. This affects only the display, and the stored text keeps its full length. Each format string has a single placeholder, so a text that itself contains %1 is not substituted again.

The length of the line varies from a few words to two sentences. With word wrap on, its height would change while the user types, and the buttons under it would move. I reserve the height of two text lines, which should hold most of the messages at the usual width, and align the text to the top so that a short sentence stays in place.

Under "All", the line says that all addresses in the file are used. If the file type is not "Mailbox", a second sentence explains that only a mailbox can be searched by header line or text. I look at the mode first and at the file type only in this branch. The mode passed to the entry comes from the radios alone, so the line describes that mode even if some code checks optLines for another file type.

A test should build the dialog on an entry, find lblSummary and compare its text. The cases worth pinning down are a text file, a mailbox under All, Lines with nothing ticked, Lines with chkText ticked and no text, the FROM: and CC: example above, and Msg with and without a text. One case should open an entry that already has flags stored and check the wording before any click. Another should quote a text of exactly 40 characters in full and cut one of 41. A last one should press OK on an incomplete choice and check that the dialog is still accepted.

@@ -4,7 +4,8 @@
  * load, which resets everything through SetDefaults and fills it from the entry's stored mode and
  * flags. updateEnabled runs on every radio toggle and leaves the flags and texts usable only for a
  * mailbox under the matching mode. OK stores the choice through RememberOptions before accepting,
- * while Cancel leaves the entry as it was.
+ * while Cancel leaves the entry as it was. A summary line above the buttons follows every click and
+ * keystroke and says which addresses the current choice uses, or what the choice still lacks.
  */
 #include "import/ui/frmSearchOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sendora {
@@ -28,6 +30,56 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The mode comes from the checked radio: Msg wins first, then Lines, otherwise All.
+QString chosenMode(const QRadioButton* lines, const QRadioButton* msg) {
+    if (msg->isChecked()) return QStringLiteral("Msg");
+    return lines->isChecked() ? QStringLiteral("Lines") : QStringLiteral("All");
+}
+
+// The summary quotes at most this many characters of the user's text, so that a long text without
+// spaces does not stretch the dialog.
+constexpr int kMaxQuoted = 40;
+
+QString quoted(const QString& text) {
+    QString shown = text.left(kMaxQuoted);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+// "A", "A or B", "A, B or C".
+QString joinedWithOr(QStringList parts) {
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString describeAll(bool mailbox) {
+    QString summary = QStringLiteral("All addresses in this file are used.");
+    // Explains why the other choices are disabled.
+    if (!mailbox) summary += QStringLiteral(" Only a mailbox can be searched by header line or text.");
+    return summary;
+}
+
+QString describeMsg(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Enter the text to search after.");
+    return QStringLiteral("Addresses after %1 are used.").arg(quoted(text));
+}
+
+// after holds the captions of the ticked header lines; the user's text joins them when it is
+// both ticked and filled in.
+QString describeLines(QStringList after, bool useText, const QString& text) {
+    QStringList sentences;
+    if (useText && !text.isEmpty()) after << quoted(text);
+    if (!after.isEmpty())
+        sentences << QStringLiteral("Addresses after %1 are used.").arg(joinedWithOr(after));
+    if (useText && text.isEmpty())
+        sentences << QStringLiteral("Enter the text to search after, or untick \"The following text:\".");
+    if (!useText && !text.isEmpty())
+        sentences << QStringLiteral("Tick \"The following text:\" for the entered text to count.");
+    if (sentences.isEmpty()) return QStringLiteral("Tick at least one of the lines to search after.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -47,6 +99,13 @@
     chkText = named(new QCheckBox(QStringLiteral("The following text:"), this), "chkText");
     txtLinesText = named(new QLineEdit(this), "txtLinesText");
     txtMsgText = named(new QLineEdit(this), "txtMsgText");
+    auto* summary = named(new QLabel(this), "lblSummary");
+    // The summary quotes what the user types, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines keeps the buttons in place while the wording changes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* flags = new QGridLayout;
@@ -66,12 +125,35 @@
     layout->addLayout(flags);
     layout->addWidget(optMsg);
     layout->addWidget(txtMsgText);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // A radio emits toggled when it is unchecked as well as when it is checked, so the enabled
     // state follows every change of mode.
     for (QRadioButton* r : {optAll, optLines, optMsg})
         connect(r, &QRadioButton::toggled, this, &frmSearchOptions::updateEnabled);
+    // The summary only informs: OK accepts an incomplete choice as well.
+    auto showSummary = [this, summary] {
+        const QString mode = chosenMode(optLines, optMsg);
+        if (mode == u"Msg") {
+            summary->setText(describeMsg(txtMsgText->text()));
+        } else if (mode == u"Lines") {
+            QStringList headers;
+            for (const QCheckBox* c : {chkFrom, chkTo, chkCc, chkBcc})
+                if (c->isChecked()) headers << c->text();
+            summary->setText(describeLines(headers, chkText->isChecked(), txtLinesText->text()));
+        } else {
+            summary->setText(describeAll(m_entry.fileType == u"Mailbox"));
+        }
+    };
+    // These connections stand before load runs, so the summary already fits the entry when the
+    // dialog opens.
+    for (QRadioButton* r : {optAll, optLines, optMsg})
+        connect(r, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* c : {chkFrom, chkTo, chkCc, chkBcc, chkText})
+        connect(c, &QCheckBox::toggled, this, showSummary);
+    for (QLineEdit* t : {txtLinesText, txtMsgText})
+        connect(t, &QLineEdit::textChanged, this, showSummary);
     // RememberOptions runs before accept, so the entry already holds the new mode by the time exec
     // returns Accepted to edit.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -140,10 +222,8 @@
 }
 
 void frmSearchOptions::RememberOptions() {
-    // The mode comes from the checked radio: Msg wins first, then Lines, otherwise All.
-    const QString mode = optMsg->isChecked()     ? QStringLiteral("Msg")
-                         : optLines->isChecked() ? QStringLiteral("Lines")
-                                                 : QStringLiteral("All");
+    // The summary line is built from the same mode, so it describes the choice stored here.
+    const QString mode = chosenMode(optLines, optMsg);
     // All five flags are passed whatever the mode, but only one text goes through: the Msg box
     // under Msg, otherwise the Lines box, whatever it holds, even under All.
     m_entry.RememberOptions(mode, chkFrom->isChecked(), chkTo->isChecked(), chkCc->isChecked(),
